The tests for late tool changes cover an option group that is still appearing when another command arrives, but not the case where that second command opens a group as well. Then two late changes are pending, and their order decides which tool the user is left with. For the brush, rubber and fill commands, please pin down that the group opened last decides the tool.

An option group writes its own tool when its transition ends, not when it is opened. LateGroupMode runs two commands with no wait between them and then checks the tool at once and again after the wait. The RubberThenPalette row shows the usual shape: the tool is colorPicker right after both commands and falls back to rubber when the rubber group has appeared. Only one late change is pending there, because the palette opens no option group. As far as I know the other existing rows have that shape too, so none of them says what happens when two late changes compete.

That case is easy to reach, since chooseBrush, chooseRubber and fillItem each open a group and a user can tap two of them quickly. The animator promises that completions which end together run in the order in which their transitions were started. All groups go through the same showOptionGroup, which takes no duration, so two groups opened at the same clock time should end together. The first group's tool is therefore written first and the second group's tool replaces it. If that order were reversed, the user would see one group opened last but hold the tool of the other.

The existing test body already does what I need, so I give LateGroupMode a second instantiation called TwoGroups instead of writing another parameterised test with the same steps. A separate table also gives the ordering rule its own comment. It holds the six ordered pairs of different groups among brush, rubber and fill. Having both orders of each pair matters, because a fixed priority between groups could satisfy one order but not both.

Take PaintThenFill, which starts at outline. The brush gives draw with outline as the previous tool, and the fill item changes neither at once, so the first check expects draw and outline. After the wait the tool is floodFill and the previous tool is still outline, because a late change does not record what it replaces. FillThenPaint gives the same draw and outline at first, but ends at draw. If the fill group's change landed last, that row would find floodFill and fail. PaintThenRubber and RubberThenPaint also pin the previous tool, since there both commands record one: draw in the first row, rubber in the second.

The comments around LateCase need to follow. The one on modeLater speaks of the group's mode, which is ambiguous with two groups, so it has to name the group opened last. The one on the two commands says that the second sets its tool while the first group appears, which is not so for the fill item, as it sets nothing at once. The comment above the test says that the second command's tool holds only until the first group's transition ends, so it needs the case where the second command has a late change of its own. The program itself needs no change for this.

@@ -151,18 +151,19 @@
 struct LateCase {
     const char* name;
     // The two commands run with no wait between them, so the group opened by the first is still
-    // appearing when the second sets its tool.
+    // appearing when the second runs.
     Command first;
     Command second;
     painting::Tool mode;       // right after both
     painting::Tool last;       // right after both
-    painting::Tool modeLater;  // the group's mode
+    painting::Tool modeLater;  // the mode of the group opened last
 };
 
 using LateGroupMode = ScreenTestWithParam<LateCase>;
 
-// Closing a group does not cancel its pending tool change: the second command's tool holds only
-// until the first group's transition ends.
+// Closing a group does not cancel its pending tool change: a tool set by the second command holds
+// only until the first group's transition ends. When the second command opens a group as well,
+// that group's change follows the first one's and decides the tool.
 TEST_P(LateGroupMode, OverwritesACommandGivenBeforeTheGroupHasAppeared) {
     const LateCase& c = GetParam();
     VC& vc = program.screen();
@@ -195,6 +196,28 @@
                  painting::Tool::outline, painting::Tool::rubber, painting::Tool::rubber},
         LateCase{"RubberThenPalette", &VC::chooseRubber, &VC::toggleColorPicker,
                  painting::Tool::colorPicker, painting::Tool::rubber, painting::Tool::rubber}),
+    CaseName());
+
+// Here both commands open a group, so two late changes are pending. Their transitions start at the
+// same time and end together, and the changes land in the order the groups were opened. Each pair
+// is given in both orders, so a fixed priority between two groups would show. "PaintThenFill"
+// traced as current/previous: draw/outline after the brush and still after the fill item, then
+// floodFill/outline once both groups have appeared.
+INSTANTIATE_TEST_SUITE_P(
+    TwoGroups, LateGroupMode,
+    testing::Values(
+        LateCase{"PaintThenFill", &VC::chooseBrush, &VC::fillItem, painting::Tool::draw,
+                 painting::Tool::outline, painting::Tool::floodFill},
+        LateCase{"FillThenPaint", &VC::fillItem, &VC::chooseBrush, painting::Tool::draw,
+                 painting::Tool::outline, painting::Tool::draw},
+        LateCase{"RubberThenFill", &VC::chooseRubber, &VC::fillItem, painting::Tool::rubber,
+                 painting::Tool::outline, painting::Tool::floodFill},
+        LateCase{"FillThenRubber", &VC::fillItem, &VC::chooseRubber, painting::Tool::rubber,
+                 painting::Tool::outline, painting::Tool::rubber},
+        LateCase{"PaintThenRubber", &VC::chooseBrush, &VC::chooseRubber, painting::Tool::rubber,
+                 painting::Tool::draw, painting::Tool::rubber},
+        LateCase{"RubberThenPaint", &VC::chooseRubber, &VC::chooseBrush, painting::Tool::draw,
+                 painting::Tool::rubber, painting::Tool::draw}),
     CaseName());
 
 // The same through the screen: the line button of a draw group that is still appearing.
